The opcode table accepts any non-zero base cycle count. A load, store, arithmetic, logic or read-modify-write row with a mistyped count still compiles, and the simulator then charges the wrong time without any sign of it. The same holds for the qz extensions, whose counts are meant to follow those of their documented counterparts. We want the build to stop when such a row disagrees with what its addressing mode and its kind of memory access imply, or an extension with its counterpart. The table's contents, row order and lookups must stay as they are.

The only check on the rows today is the assertion that `countValid()` equals `kRowCount`. It proves that each row has its own opcode byte and a cycle count other than 0. It says nothing about whether the count is right, because `countValid()` only tests `c != 0`. The counts are typed by hand, so the most likely slip in this table is also the one the build lets through.

Take the row for opcode 0x9D, `STA` with `M::AbsoluteX` and 5 cycles. If someone types 4 there, `makeCycles()` stores 4 in `cycles[0x9D]`, the entry is still non-zero, and `countValid()` still returns 172. The build succeeds and every `STA` absolute,X is one cycle short. That slip is easy to make, because `LDA` absolute,X really is 4, and the comment above the table has to explain why the two differ.

The information needed to catch this is already present. For an instruction that touches an operand, the base count follows from the addressing mode and from whether the instruction reads, writes, or reads and writes back. Absolute,X is 4 for a read, 5 for a write and 7 for a read-modify-write instruction such as `ASL`. I can write that rule once and compare every typed count in those groups with it.

The rule needs the kind of access, and a row has no field for that. `QZSOpcodeInfo` is declared in the header and other code uses it, so I don't want to add a member only for a check inside this file. The rows are already grouped under comments, though, and the groups nearly match the kinds. If each group becomes an array of its own, its name carries the access kind and no row has to change.

Only one group has to be split for this. Loads and stores share a comment today, but a load reads and a store writes, and this is exactly where the absolute,X counts differ. I therefore divide them at the first `STA` row into `kLoads` and `kStores`. Arithmetic, read-modify-write, register, control-flow and extension rows each keep their present boundaries.

`joinRows()` then puts the sections back together in the order in which they are written. Order doesn't matter to the cycle array, but `rows()` returns this list and several tests iterate over it, so I keep the sequence identical. `kRows` remains a `std::array` of `QZSOpcodeInfo` with static storage, so the reference that `rows()` returns is as durable as before, and `mnemonic()` still searches the same rows.

Joining also improves the handling of `kRowCount`. Today a count that is one too high leaves an empty last row with opcode 0, which wipes the `BRK` entry, and the build fails with a message about opcode bytes. The joined array takes its size from the sections themselves, so I can compare that size with `kRowCount` directly and give a message that names the real mistake. The comments that describe the old mechanism have to change with it.

I considered computing the cycles from the mode and dropping the typed numbers. That would remove the redundancy, but the redundancy is useful here: a typed number and a rule that must agree catch a mistake in either one. It would also mix two styles, because `PHA` at 3 and `PLA` at 4 share the implied mode and still need their counts written out. The table stays readable as plain data, and the rule serves only as a check.

A unit test could make the same comparison at run time. `DocumentedOpcodeTimingTest` iterates over the rows and, judging by its name, probably already compares documented timings, though I would have to check that. I still prefer a static assertion, because this file already uses one for uniqueness, and a wrong row then never produces a simulator at all. It also covers the extensions, whose costs are a convention of ours and not taken from a data sheet.

The extensions need a little more care, because their section mixes reads, writes, stack operations and a branch. Most of them reuse a documented mnemonic, so I look the mnemonic up in the documented sections to learn the access kind. The header states that a stack-relative access costs what zero-page,X costs, that `(n,SP),Y` costs what `(zp),Y` costs, and that `n,SP,X` costs one more than `n,SP`. `baseCycles()` can express those three statements in terms of the documented modes, without repeating any numbers.

The remaining extensions are compared by name. `PHX` and `PHY` must match `PHA`, `PLX` and `PLY` must match `PLA`, and `BRA` must match a documented branch, for which I use `BNE`. If `PLX` were typed with 3 cycles, the present code would store 3 in `cycles[0x64]` and compile. With the new check, `extensionCycles()` returns 4 from the `PLA` row, the comparison with 3 fails, and the build stops. `ADD`, `PSH` and `PLL` have no documented counterpart, so their typed counts stand as they are.

Some combinations of mode and access make no sense, such as an immediate store or an accumulator load. `baseCycles()` returns 0 for these and for modes that don't describe a memory operand. Since a proper row never has 0 cycles, such a row fails the comparison. A row with a nonsensical mode and 0 cycles would pass this comparison, but the existing `countValid()` assertion still rejects it, so that assertion has to stay. The register and control-flow sections get no rule of their own, because the mode alone doesn't determine their counts.

With the correct values nothing observable changes. For 0x9D, `baseCycles(M::AbsoluteX, Access::Write)` gives 5, which is what the row says, and `makeCycles()` still stores 5. All the new work happens during constant evaluation, so the simulator's cycle lookup is not affected. The only new dependency is `<string_view>`, which lets mnemonics be compared by content in a constant expression; comparing the `const char*` values would compare addresses.

The existing test that expects `rows().size()` to be 172 continues to hold and guards the joined size from outside. A failed static assertion can't be written as an ordinary unit test, so I would confirm the checks by hand: set 0x9D to 4 and then `PLX` to 3, and see that each stops the build with its own message. A useful addition elsewhere would be a test that the first row is opcode 0xA9 and the last is 0x80, because that pins the order in which the sections are joined.

@@ -3,22 +3,27 @@
  * rows are spread into a 256-entry cycle array indexed by opcode byte, and a byte without a row
  * keeps 0 there, which is what isValid() tests. A static assertion then checks that rows and
  * non-zero entries are equal in number, so the list and the array cannot drift apart. Cycle
- * lookups index the array directly, while mnemonic() searches the rows.
+ * lookups index the array directly, while mnemonic() searches the rows. Further assertions
+ * compare the typed cycle counts with what the addressing mode and the kind of access imply.
  */
 #include "qzs/OpcodeTable.h"
 
+#include <string_view>
+
 namespace {
 
 using M = QZSMode;
 
 // Fields are opcode byte, mnemonic, addressing mode, base cycles and whether it is an extension.
-// The grouping is for readers, as nothing here depends on row order. Base cycles must not be 0,
+// The section a row stands in decides which cycle check below applies to it, while its place
+// within the section does not matter. Base cycles must not be 0,
 // since that marks an invalid byte. Indexed stores carry their extra cycle in the base count
 // because the page-crossing penalty is for reads: LDA absolute,X is 4 and may become 5, STA
-// absolute,X is 5 at once. A new row needs kRowCount raised with it: a count too low does not
-// compile, and one too high leaves an empty row that the assertion below catches.
-constexpr std::array<QZSOpcodeInfo, QZSOpcodeTable::kRowCount> kRows = {{
-    // Loads and stores.
+// absolute,X is 5 at once. A new row needs kRowCount raised with it, and a count that is off in
+// either direction does not compile.
+
+// Loads.
+constexpr QZSOpcodeInfo kLoads[] = {
     {0xA9, "LDA", M::Immediate, 2, false}, {0xA5, "LDA", M::ZeroPage, 3, false},
     {0xB5, "LDA", M::ZeroPageX, 4, false}, {0xAD, "LDA", M::Absolute, 4, false},
     {0xBD, "LDA", M::AbsoluteX, 4, false}, {0xB9, "LDA", M::AbsoluteY, 4, false},
@@ -29,6 +34,10 @@
     {0xA0, "LDY", M::Immediate, 2, false}, {0xA4, "LDY", M::ZeroPage, 3, false},
     {0xB4, "LDY", M::ZeroPageX, 4, false}, {0xAC, "LDY", M::Absolute, 4, false},
     {0xBC, "LDY", M::AbsoluteX, 4, false},
+};
+
+// Stores.
+constexpr QZSOpcodeInfo kStores[] = {
     {0x85, "STA", M::ZeroPage, 3, false}, {0x95, "STA", M::ZeroPageX, 4, false},
     {0x8D, "STA", M::Absolute, 4, false}, {0x9D, "STA", M::AbsoluteX, 5, false},
     {0x99, "STA", M::AbsoluteY, 5, false}, {0x81, "STA", M::IndexedIndirect, 6, false},
@@ -37,7 +46,10 @@
     {0x8E, "STX", M::Absolute, 4, false},
     {0x84, "STY", M::ZeroPage, 3, false}, {0x94, "STY", M::ZeroPageX, 4, false},
     {0x8C, "STY", M::Absolute, 4, false},
-    // Arithmetic and logic.
+};
+
+// Arithmetic and logic. Like the loads, these only read their operand.
+constexpr QZSOpcodeInfo kArithmetic[] = {
     {0x69, "ADC", M::Immediate, 2, false}, {0x65, "ADC", M::ZeroPage, 3, false},
     {0x75, "ADC", M::ZeroPageX, 4, false}, {0x6D, "ADC", M::Absolute, 4, false},
     {0x7D, "ADC", M::AbsoluteX, 4, false}, {0x79, "ADC", M::AbsoluteY, 4, false},
@@ -67,7 +79,10 @@
     {0xC0, "CPY", M::Immediate, 2, false}, {0xC4, "CPY", M::ZeroPage, 3, false},
     {0xCC, "CPY", M::Absolute, 4, false},
     {0x24, "BIT", M::ZeroPage, 3, false}, {0x2C, "BIT", M::Absolute, 4, false},
-    // Read-modify-write.
+};
+
+// Read-modify-write.
+constexpr QZSOpcodeInfo kReadModifyWrite[] = {
     {0x0A, "ASL", M::Accumulator, 2, false}, {0x06, "ASL", M::ZeroPage, 5, false},
     {0x16, "ASL", M::ZeroPageX, 6, false}, {0x0E, "ASL", M::Absolute, 6, false},
     {0x1E, "ASL", M::AbsoluteX, 7, false},
@@ -84,7 +99,10 @@
     {0xEE, "INC", M::Absolute, 6, false}, {0xFE, "INC", M::AbsoluteX, 7, false},
     {0xC6, "DEC", M::ZeroPage, 5, false}, {0xD6, "DEC", M::ZeroPageX, 6, false},
     {0xCE, "DEC", M::Absolute, 6, false}, {0xDE, "DEC", M::AbsoluteX, 7, false},
-    // Register operations, flags and the stack.
+};
+
+// Register operations, flags and the stack.
+constexpr QZSOpcodeInfo kRegisterOps[] = {
     {0xE8, "INX", M::Implied, 2, false}, {0xC8, "INY", M::Implied, 2, false},
     {0xCA, "DEX", M::Implied, 2, false}, {0x88, "DEY", M::Implied, 2, false},
     {0xAA, "TAX", M::Implied, 2, false}, {0xA8, "TAY", M::Implied, 2, false},
@@ -96,7 +114,10 @@
     {0xB8, "CLV", M::Implied, 2, false}, {0xEA, "NOP", M::Implied, 2, false},
     {0x48, "PHA", M::Implied, 3, false}, {0x08, "PHP", M::Implied, 3, false},
     {0x68, "PLA", M::Implied, 4, false}, {0x28, "PLP", M::Implied, 4, false},
-    // Control flow.
+};
+
+// Control flow.
+constexpr QZSOpcodeInfo kControlFlow[] = {
     {0x10, "BPL", M::Relative, 2, false}, {0x30, "BMI", M::Relative, 2, false},
     {0x50, "BVC", M::Relative, 2, false}, {0x70, "BVS", M::Relative, 2, false},
     {0x90, "BCC", M::Relative, 2, false}, {0xB0, "BCS", M::Relative, 2, false},
@@ -104,7 +125,10 @@
     {0x4C, "JMP", M::Absolute, 3, false}, {0x6C, "JMP", M::Indirect, 5, false},
     {0x20, "JSR", M::Absolute, 6, false}, {0x60, "RTS", M::Implied, 6, false},
     {0x40, "RTI", M::Implied, 6, false}, {0x00, "BRK", M::Implied, 7, false},
-    // qz extensions.
+};
+
+// qz extensions.
+constexpr QZSOpcodeInfo kExtensions[] = {
     {0xB2, "LDA", M::StackRelative, 4, true}, {0x92, "STA", M::StackRelative, 4, true},
     {0x42, "LDX", M::StackRelative, 4, true}, {0x02, "STX", M::StackRelative, 4, true},
     {0x52, "LDY", M::StackRelative, 4, true}, {0x12, "STY", M::StackRelative, 4, true},
@@ -118,7 +142,89 @@
     {0x44, "PHX", M::Implied, 3, true}, {0x54, "PHY", M::Implied, 3, true},
     {0x64, "PLX", M::Implied, 4, true}, {0x74, "PLY", M::Implied, 4, true},
     {0x80, "BRA", M::Relative, 2, true},
-}};
+};
+
+// Joins the sections in the order given, which is the order rows() hands out. The size comes from
+// the sections, so it can be compared with kRowCount.
+template <size_t... N>
+constexpr auto joinRows(const QZSOpcodeInfo (&... sections)[N]) {
+    std::array<QZSOpcodeInfo, (N + ...)> rows{};
+    size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const auto& row : section) rows[next++] = row;
+    };
+    (append(sections), ...);
+    return rows;
+}
+constexpr auto kRows = joinRows(kLoads, kStores, kArithmetic, kReadModifyWrite, kRegisterOps,
+                                kControlFlow, kExtensions);
+static_assert(kRows.size() == QZSOpcodeTable::kRowCount, "kRowCount must equal the number of rows");
+
+enum class Access { Read, Write, Modify };
+
+// The base cycles that an addressing mode costs for one kind of access, or 0 where the two do not
+// go together. The stack-relative modes are defined by the documented modes they are modelled on.
+constexpr int baseCycles(QZSMode mode, Access access) {
+    const bool write = access == Access::Write;
+    const bool modify = access == Access::Modify;
+    switch (mode) {
+        case M::Accumulator: return modify ? 2 : 0;
+        case M::Immediate: return write || modify ? 0 : 2;
+        case M::ZeroPage: return modify ? 5 : 3;
+        case M::ZeroPageX:
+        case M::ZeroPageY:
+        case M::Absolute: return modify ? 6 : 4;
+        case M::AbsoluteX:
+        case M::AbsoluteY: return modify ? 7 : (write ? 5 : 4);
+        case M::IndexedIndirect: return modify ? 0 : 6;
+        case M::IndirectIndexed: return modify ? 0 : (write ? 6 : 5);
+        case M::StackRelative: return baseCycles(M::ZeroPageX, access);
+        case M::StackRelativeIndirectY: return baseCycles(M::IndirectIndexed, access);
+        case M::StackRelativeX: return baseCycles(M::StackRelative, access) + 1;
+        default: return 0;
+    }
+}
+
+template <size_t N>
+constexpr bool cyclesFollow(const QZSOpcodeInfo (&section)[N], Access access) {
+    for (const auto& row : section)
+        if (row.cycles != baseCycles(row.mode, access)) return false;
+    return true;
+}
+static_assert(cyclesFollow(kLoads, Access::Read), "a load has the wrong base cycles");
+static_assert(cyclesFollow(kStores, Access::Write), "a store has the wrong base cycles");
+static_assert(cyclesFollow(kArithmetic, Access::Read), "an ALU row has the wrong base cycles");
+static_assert(cyclesFollow(kReadModifyWrite, Access::Modify),
+              "a read-modify-write row has the wrong base cycles");
+
+// The first row with this mnemonic, or nullptr if the section has none.
+template <size_t N>
+constexpr const QZSOpcodeInfo* findRow(const QZSOpcodeInfo (&section)[N], std::string_view name) {
+    for (const auto& row : section)
+        if (row.mnemonic == name) return &row;
+    return nullptr;
+}
+
+// What an extension must cost, taken from its documented counterpart. ADD, PSH and PLL have none,
+// so their own count stands.
+constexpr int extensionCycles(const QZSOpcodeInfo& row) {
+    const std::string_view name = row.mnemonic;
+    if (findRow(kStores, name)) return baseCycles(row.mode, Access::Write);
+    if (findRow(kReadModifyWrite, name)) return baseCycles(row.mode, Access::Modify);
+    if (findRow(kLoads, name) || findRow(kArithmetic, name))
+        return baseCycles(row.mode, Access::Read);
+    if (name == "PHX" || name == "PHY") return findRow(kRegisterOps, "PHA")->cycles;
+    if (name == "PLX" || name == "PLY") return findRow(kRegisterOps, "PLA")->cycles;
+    if (name == "BRA") return findRow(kControlFlow, "BNE")->cycles;
+    return row.cycles;
+}
+
+constexpr bool extensionsFollow() {
+    for (const auto& row : kExtensions)
+        if (row.cycles != extensionCycles(row)) return false;
+    return true;
+}
+static_assert(extensionsFollow(), "an extension must cost what its documented counterpart costs");
 
 // Inverts the rows into an array indexed by opcode: the row {0xA9, "LDA", Immediate, 2} becomes
 // cycles[0xA9] = 2. It is constexpr so that both the assertion and the stored table can use it.
@@ -141,9 +247,8 @@
     for (uint8_t c : makeCycles()) n += c != 0;
     return n;
 }
-// With one opcode used twice, 172 rows fill only 171 entries and the build stops. A kRowCount of
-// 173 with 172 rows fails too: the empty last row has opcode 0 and 0 cycles, so it wipes the BRK
-// entry and 171 remain.
+// With one opcode used twice, 172 rows fill only 171 entries and the build stops. A kRowCount that
+// does not match the rows is already rejected where the sections are joined.
 static_assert(countValid() == QZSOpcodeTable::kRowCount, "every row needs its own opcode byte");
 
 }  // namespace
